The Burner tab tests check an activity change in only some of the places where it shows. After new minutes or a paste, for example, they compare the grid and the file's burned total, but neither the burned summary nor the balance of eaten less burned kcal. A page that stopped updating one of these would still pass. Please make the tests compare grid, day file, summary and balance together at such points. Also cover activities logged on two neighbouring days, a template loaded after a logged activity, several marked rows copied and pasted, and refused changes leaving the day untouched.

The Burner tab tells the user the same thing in several places. The grid lists the activities, Label38 sums them up, Label59 gives eaten less burned kcal against the limit, and the day file keeps the rows between "2%%" and "3%%" with the burned total after them. The value of the page lies in these four agreeing after every change, because the user reads the balance and the program later reads the file.

The present checks look at different subsets of these places. After the number window sets 45 minutes, the test compares the last grid row and then only the last line of activitySection() with 570. After the keyboard paste it compares the grid rows and the total 560. After the own activity is logged it compares the file section alone. After everything is deleted it compares the section and Label38, but not Label59.

That leaves a concrete gap. Take the step where the rows are "Гребля на плоту | 10 | 150" and "Бег трусцой | 45 | 420". The file total is 570, so with the 500 kcal breakfast the balance has to begin with "-70/". Before the new minutes the second row held 280 kcal, so the total was 430 and the balance began with "70/". If the page stopped refreshing Label59 on that path, the present lines there would still pass, since neither of them reads the label.

I could add two or three literal comparisons at each of these points. That repeats the same arithmetic and the same Russian sentence many times, and the next person to add a case has to remember all of them. Instead I put the rule into the fixture once, as disagreement(). It starts from gridRows(), which the cases mostly pin with literals anyway, and derives what the other places have to say.

I let it return text rather than use QVERIFY inside the helper. A failed QVERIFY in a helper reports the helper's line and returns only from the helper, so the case would carry on. With QCOMPARE(f.disagreement(), QString()) the failure is reported at the step that broke, and the actual value names the place that differs and what it holds. For the stale balance above, that value would be "the balance: " followed by the label's text.

The helper cuts each file line to its first three fields and joins them as gridRows() does. For example, "Бег трусцой;30;280;;201" becomes "Бег трусцой | 30 | 280". The comment and the last field therefore stay outside this comparison. Where they matter, the literal activitySection() comparisons still pin them, and I keep all of those.

The time in the summary needs some care. Under an hour the text is plain, as in "100 ккал | 10 минут.", so the helper compares the whole sentence. The keyboard paste gives two rows of 30 minutes, exactly one hour, and I have no firm knowledge of how a full hour is worded. From 60 minutes on, the helper therefore compares the sentence only up to the kcal. A guess at the wording would make the helper a source of false failures.

The balance depends on what was eaten. The fixture's day, 12.12.2026, has one breakfast of 500 kcal, so that date and that number are the defaults. Another day passes its own date and kcal. I compare only the part of Label59 up to the slash, because the limit after it is the Meals page's business and the first case already checks it.

The first new case is about two neighbouring days. It logs 30 minutes of jogging on the 12th, steps back and logs 15 minutes on the 11th, which gives 140 kcal at 80 kg. The 11th has no meals, so its balance begins with "-140/", and with "-420/" after the minutes become 45. After each of these changes the section of the 12th must equal what it was before. A change saved into the wrong day's file would show up here. Finally, both days are opened again and must return with their own rows.

The second case loads a template into a day that already has an activity. The present template check loads into an empty grid, so it cannot tell appending from replacing. Burner::loadTemplate is documented as appending to the day, so jogging with 280 kcal followed by "Йога" with 50 gives a total of 330 and a balance of 170. Deleting the jogging row then has to leave only the template's row, in the file as well.

The third case marks two rows, copies and pastes them. I choose 15 and 6 minutes, which give 140 and 56 kcal, so even the doubled grid stays at 42 minutes and the whole summary sentence is compared. I count each row twice instead of fixing the order, because where the pasted block lands between the others is not what this case is about. Deleting all of them then has to bring the balance back to "500/".

The fourth case covers changes that must not happen: a click on "Сжечь!" without a name, a refused delete, a refused "delete all", a paste from an empty clipboard, and 9 hours with 999 minutes, which make 1539 and exceed the 1440 of a day. The case takes the complete day file first and compares it after the attempts, so it also catches a stray save that alters something outside the activity section. For the two questions it checks that the scripted answer was used up, which shows that a question was really asked.

There are limits I accept. The helper does not look at Gauge10, because I would have to assume how the bar treats negative balances. It also has no place right after a day file with out-of-bounds rows is opened. There the file still holds lines that the grid rightly leaves out, so a disagreement is correct, and I use the helper only after the template load in that case.

Nothing in the program has to change for this, since the new checks state what the page and its owners already promise. The new cases use only controls, actions and fixture functions that the existing cases already drive in the same way. The one thing I take on trust is that logging on a day without a file creates that file, which is probably so because every change is saved with the open day.

@@ -81,6 +81,38 @@
                             u" | "_s + m->index(r, 2).data().toString());
         return rows;
     }
+    // Where the day file, the burned summary or the balance differs from the activities the
+    // grid shows; empty when all of them agree. `eaten`: the kcal of that day's meals.
+    QString disagreement(const QString& date = u"12.12.2026"_s, int eaten = 500) const
+    {
+        const QStringList shown = gridRows();
+        const QStringList section = activitySection(date);
+        const QStringList lines = section.mid(0, section.size() - 1);
+        QStringList kept;
+        for (const QString& line : lines)
+            kept.append(line.split(u';').mid(0, 3).join(u" | "_s));
+        if (kept != shown)
+            return u"the file keeps: "_s + kept.join(u", "_s);
+
+        int minutes = 0;
+        int burned = 0;
+        for (const QString& row : shown) {
+            minutes += row.section(u" | "_s, 1, 1).toInt();
+            burned += row.section(u" | "_s, 2, 2).toInt();
+        }
+        if (section.last() != QString::number(burned))
+            return u"the file's burned total: "_s + section.last();
+
+        // The time is compared below an hour only, where it is the minutes alone.
+        QString summary = u"Вы примерно сожгли: "_s + QString::number(burned) + u" ккал | "_s;
+        if (minutes < 60)
+            summary += QString::number(minutes) + u" минут."_s;
+        if (!page->Label38->text().startsWith(summary))
+            return u"the summary: "_s + page->Label38->text();
+        if (!page->Label59->text().startsWith(QString::number(eaten - burned) + u"/"_s))
+            return u"the balance: "_s + page->Label59->text();
+        return {};
+    }
     void clickCell(int row, int col, Qt::KeyboardModifiers mods = {}, Qt::MouseButton button = Qt::LeftButton)
     {
         QTableView* g = page->StringGrid3;
@@ -115,6 +147,10 @@
     void addWindowBlankName();
     void addWindowClosingSaves();
     void gridKeysAndDayKeys();
+    void eachDayKeepsItsOwnActivities();
+    void templateJoinsLoggedActivities();
+    void markedRowsAreCopiedTogether();
+    void refusedChangesLeaveTheDay();
 };
 
 void TestBurnerPage::burnByTyping()
@@ -172,6 +208,7 @@
     QCOMPARE(p->Label38->text(), u"Вы примерно сожгли: 887 ккал | 1 часов, 35 минут."_s);
     QCOMPARE(p->Label59->text(), u"-387/"_s + limit);
     QCOMPARE(f.activitySection().last(), u"887"_s);
+    QCOMPARE(f.disagreement(), QString());
 }
 
 void TestBurnerPage::daysFollowBothPages()
@@ -224,6 +261,7 @@
     QTest::mouseClick(number->sBitBtn2, Qt::LeftButton);
     QCOMPARE(f.gridRows().last(), u"Бег трусцой | 45 | 420"_s);
     QCOMPARE(f.activitySection().last(), u"570"_s);
+    QCOMPARE(f.disagreement(), QString());
 
     // Ctrl marks a row; "Копировать" takes the marked rows to the clipboard.
     f.clickCell(0, 0, Qt::ControlModifier);
@@ -245,6 +283,7 @@
     p->deleteAllAction->trigger();
     QVERIFY(f.gridRows().isEmpty());
     QCOMPARE(f.activitySection(), QStringList{u"0"_s});
+    QCOMPARE(f.disagreement(), QString());
     QCOMPARE(p->Label38->text(), u"Вы примерно сожгли: 0 ккал | 0 минут."_s);
 }
 
@@ -283,6 +322,7 @@
     QCOMPARE(p->sEdit11->text(), u"520"_s); // 60 minutes
     QTest::mouseClick(p->sbutton4, Qt::LeftButton);
     QCOMPARE(f.activitySection(), QStringList({u"Колка льда;60;520;;1"_s, u"520"_s}));
+    QCOMPARE(f.disagreement(), QString());
     // Logging an own activity keeps its rate in the file, as the Burner tab writes it.
     QCOMPARE(TryToLoadFile(f.dir.path(u"userburn.csv"_s)), QStringList{u"Колка льда;6,5;"_s});
 
@@ -395,6 +435,7 @@
     QCOMPARE(f.gridRows(), QStringList{u"Колка льда | 10 | 100"_s});
     QCOMPARE(p->Label38->text(), u"Вы примерно сожгли: 100 ккал | 10 минут."_s);
     QCOMPARE(f.activitySection(), QStringList({u"Колка льда;10;100;;1"_s, u"100"_s}));
+    QCOMPARE(f.disagreement(), QString());
     // 100 kcal in 10 minutes at 80 kg: 7,5 kcal per kg and hour.
     QCOMPARE(TryToLoadFile(f.dir.path(u"userburn.csv"_s)), QStringList{u"Колка льда;7,5;"_s});
 }
@@ -424,6 +465,7 @@
     QTest::mouseClick(b.loadButton, Qt::LeftButton);
     QCOMPARE(f.gridRows(), QStringList{u"Йога | 20 | 50"_s});
     QCOMPARE(f.activitySection(), QStringList({u"Йога;20;50;;"_s, u"50"_s}));
+    QCOMPARE(f.disagreement(), QString());
 }
 
 // After "Сжечь!" the name is ready for the next activity, and the list of all activities
@@ -522,6 +564,7 @@
     QTest::keyClick(g, Qt::Key_V, Qt::ControlModifier);
     QCOMPARE(f.gridRows(), QStringList({u"Бег трусцой | 30 | 280"_s, u"Бег трусцой | 30 | 280"_s}));
     QCOMPARE(f.activitySection().last(), u"560"_s);
+    QCOMPARE(f.disagreement(), QString());
     f.prompts.answers = {true};
     QTest::keyClick(g, Qt::Key_Delete);
     QCOMPARE(f.prompts.lastText(), u"Удалить - Бег трусцой?"_s);
@@ -537,5 +580,130 @@
     QCOMPARE(f.gridRows(), QStringList{u"Бег трусцой | 30 | 280"_s});
 }
 
+// Activities logged or edited on one day are kept with that day alone: the file of the
+// neighbouring day stays as it is, and each day comes back with its own rows.
+void TestBurnerPage::eachDayKeepsItsOwnActivities()
+{
+    BurnerFixture f;
+    BurnerPage* p = f.page;
+    const QString eleventh = u"11.12.2026"_s;
+    f.chooseAndType(u"трусц"_s, u"30"_s);
+    QTest::mouseClick(p->sbutton4, Qt::LeftButton);
+    const QStringList twelfthKept = f.activitySection();
+    QCOMPARE(twelfthKept, QStringList({u"Бег трусцой;30;280;;201"_s, u"280"_s}));
+
+    // The day before has no meals: its balance is what was burned, below zero.
+    QTest::mouseClick(p->sBitBtn47, Qt::LeftButton);
+    QCOMPARE(p->sDateEdit4->date(), QDate(2026, 12, 11));
+    QVERIFY(f.gridRows().isEmpty());
+    f.chooseAndType(u"трусц"_s, u"15"_s);
+    QTest::mouseClick(p->sbutton4, Qt::LeftButton);
+    QCOMPARE(f.gridRows(), QStringList{u"Бег трусцой | 15 | 140"_s});
+    QCOMPARE(f.disagreement(eleventh, 0), QString());
+    QCOMPARE(f.activitySection(), twelfthKept);
+
+    f.clickCell(0, 1);
+    TForm15* number = p->form15();
+    QVERIFY(number->isVisible());
+    number->sSpinEdit1->setValue(45);
+    QTest::mouseClick(number->sBitBtn2, Qt::LeftButton);
+    QCOMPARE(f.gridRows(), QStringList{u"Бег трусцой | 45 | 420"_s});
+    QCOMPARE(f.disagreement(eleventh, 0), QString());
+    QCOMPARE(f.activitySection(), twelfthKept);
+
+    QTest::mouseClick(p->sBitBtn46, Qt::LeftButton);
+    QCOMPARE(f.gridRows(), QStringList{u"Бег трусцой | 30 | 280"_s});
+    QCOMPARE(f.disagreement(), QString());
+    QTest::mouseClick(p->sBitBtn47, Qt::LeftButton);
+    QCOMPARE(f.gridRows(), QStringList{u"Бег трусцой | 45 | 420"_s});
+    QCOMPARE(f.disagreement(eleventh, 0), QString());
+}
+
+// A template is appended to what the day already has; deleting the logged activity leaves
+// the template's row.
+void TestBurnerPage::templateJoinsLoggedActivities()
+{
+    BurnerFixture f;
+    BurnerPage* p = f.page;
+    f.chooseAndType(u"трусц"_s, u"30"_s);
+    QTest::mouseClick(p->sbutton4, Qt::LeftButton);
+    f.dir.put(u"Оля/template2/Утро.csv"_s, encodeLines({u"Йога;20;50;;"_s}));
+    TemplateBar& b = *p->templates;
+    retype(b.nameBox->lineEdit(), u"Утро"_s);
+    QTest::mouseClick(b.loadButton, Qt::LeftButton);
+    QCOMPARE(f.gridRows(), QStringList({u"Бег трусцой | 30 | 280"_s, u"Йога | 20 | 50"_s}));
+    QCOMPARE(f.activitySection().last(), u"330"_s);
+    QCOMPARE(f.disagreement(), QString());
+
+    f.prompts.answers = {true};
+    f.clickCell(0, 4);
+    QCOMPARE(f.prompts.texts(u"confirm"_s).last(), u"Удалить - Бег трусцой?"_s);
+    QCOMPARE(f.gridRows(), QStringList{u"Йога | 20 | 50"_s});
+    QCOMPARE(f.disagreement(), QString());
+}
+
+// Several marked rows go to the clipboard together and are all pasted; deleting everything
+// brings the balance back to what was eaten.
+void TestBurnerPage::markedRowsAreCopiedTogether()
+{
+    BurnerFixture f;
+    BurnerPage* p = f.page;
+    f.chooseAndType(u"трусц"_s, u"15"_s);
+    QTest::mouseClick(p->sbutton4, Qt::LeftButton);
+    f.chooseAndType(u"трусц"_s, u"6"_s);
+    QTest::mouseClick(p->sbutton4, Qt::LeftButton);
+    QCOMPARE(f.gridRows(), QStringList({u"Бег трусцой | 15 | 140"_s, u"Бег трусцой | 6 | 56"_s}));
+    QCOMPARE(f.disagreement(), QString());
+
+    f.clickCell(0, 0, Qt::ControlModifier);
+    f.clickCell(1, 0, Qt::ControlModifier);
+    p->copyAction->trigger();
+    p->pasteAction->trigger();
+    const QStringList rows = f.gridRows();
+    QCOMPARE(rows.size(), 4);
+    QCOMPARE(rows.count(u"Бег трусцой | 15 | 140"_s), 2);
+    QCOMPARE(rows.count(u"Бег трусцой | 6 | 56"_s), 2);
+    QCOMPARE(f.disagreement(), QString());
+
+    f.prompts.answers = {true};
+    p->deleteAllAction->trigger();
+    QVERIFY(f.gridRows().isEmpty());
+    QCOMPARE(f.disagreement(), QString());
+}
+
+// What is refused, by the user or by the page, changes neither the page nor the day file.
+void TestBurnerPage::refusedChangesLeaveTheDay()
+{
+    BurnerFixture f;
+    BurnerPage* p = f.page;
+    f.chooseAndType(u"трусц"_s, u"30"_s);
+    QTest::mouseClick(p->sbutton4, Qt::LeftButton);
+    const QStringList rows{u"Бег трусцой | 30 | 280"_s};
+    const QStringList kept = f.dayLines();
+    QCOMPARE(f.gridRows(), rows);
+
+    // No name, a refused question for one row and for all, an empty clipboard.
+    QTest::mouseClick(p->sbutton4, Qt::LeftButton);
+    f.prompts.answers = {false};
+    f.clickCell(0, 4);
+    QVERIFY(f.prompts.answers.isEmpty());
+    f.prompts.answers = {false};
+    p->deleteAllAction->trigger();
+    QVERIFY(f.prompts.answers.isEmpty());
+    f.clipboard.content.clear();
+    p->pasteAction->trigger();
+    QCOMPARE(f.gridRows(), rows);
+    QCOMPARE(f.dayLines(), kept);
+
+    // 9 hours and 999 minutes are more than a day.
+    f.chooseAndType(u"трусц"_s, u"999"_s);
+    p->sSpinEdit7->setText(u"9"_s);
+    QTest::mouseClick(p->sbutton4, Qt::LeftButton);
+    QCOMPARE(f.prompts.lastText(), u"Укажите не больше 24 часов (1440 минут)."_s);
+    QCOMPARE(f.gridRows(), rows);
+    QCOMPARE(f.dayLines(), kept);
+    QCOMPARE(f.disagreement(), QString());
+}
+
 KK_TEST(TestBurnerPage)
 #include "tst_burnerpage.moc"
